Loading a certificate with its key hides or misreports several kinds of bad input. If a PEM block after the leaf is damaged, loading succeeds with a silently shortened chain. A passphrase-protected key can make the process ask for the passphrase on the terminal, and otherwise is reported as having no PEM data. A file that exists but cannot be opened is reported as missing, and a directory is read as an empty file. Each of these should fail with an error that names the real cause, so that an operator can fix it. Valid input and absent files should behave as before.

The loop in `Certificate::fromPem` calls `PEM_read_bio_X509` until it returns null, and then `ERR_clear_error` throws away the reason. Null has two meanings here. Usually the text has run out, which OpenSSL reports as a missing start line. It can also mean that a block has a proper BEGIN line but contents that do not decode. The present code treats both as the end of the input, so it accepts whatever it has collected up to that point.

Take a text with a good leaf, a good intermediate and a third certificate whose base64 is corrupt. Today `leaf_` is set, `chain_` holds one entry, and if the key matches the leaf, the result is a success. The third certificate and any after it are gone without a word, and the trouble only appears when a peer cannot build a path. With the new check the same text fails with "tls: failed to read certificate chain: " followed by OpenSSL's reasons.

To tell the two cases apart I look at the last queued error before clearing the queue: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` is the normal end. The queue is cleared at the top of `fromPem`, so the entry belongs to this call. Counting BEGIN lines in `certPem` would be an alternative, but it would duplicate the PEM parser and would miscount blocks of other types, which OpenSSL skips. Ordinary text after the last certificate still ends the loop normally, because it also gives a missing start line. If no leaf has been read, I keep the existing message even when the first block is damaged, since callers and tests may rely on it.

The key has a different problem. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, so for an encrypted key OpenSSL falls back to its own prompt on the terminal. A service started by hand can therefore sit waiting for input. Without a terminal the read fails, and the error says "tls: failed to find any PEM data in key input", although the data is plainly there. I pass a callback that returns -1 and sets a flag through the user data pointer, so an encrypted key fails at once with "tls: private key is encrypted".

I prefer that flag to inspecting the error queue, because the codes for a refused passphrase differ with the key's format and probably with the OpenSSL version. Searching the text for "ENCRYPTED" would be cruder still. The flag is consulted only when no key comes back, and an unencrypted key has no need of the callback, so the success path does not change.

`readFile` gives "no such file or directory" for any open failure. For a key file that the process may not read, `errno` is `EACCES`, yet the message claims the file is absent. The new lines keep that wording for `ENOENT` and use the system's text for other values, for example "open /etc/site/key.pem: Permission denied". The C++ standard does not promise that `ifstream` sets `errno`, so I zero it first and treat 0 like the old case. A directory is different: on Linux it opens, reads as empty and ends up as a complaint about missing PEM data, so it gets its own check after the open.

The signatures stay as they are. The TLS manager takes its stored certificate only when `loadFiles` succeeds, so a stored file with a damaged chain now skips that branch; it probably obtains a new certificate then, which still has to be checked. The resolver returns the `loadFiles` result directly, so its callers receive the more precise errors.

Tests should pin a leaf followed by a damaged block, a leaf and intermediate followed by plain text that still load with one chain entry, and an encrypted key in both PKCS#8 and traditional form. For files, they should cover a directory and an absent path with its present message. A permission test has to be skipped when run as root, because root can open the file anyway.

@@ -17,9 +17,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/x509_impl.h"
 
@@ -32,11 +35,28 @@
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* k) { return {k, EVP_PKEY_free}; }
 
 Result<std::string> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("open {}: no such file or directory", path));
+  if (!in) {
+    // The standard does not promise that errno is set here, so 0 gives the most likely reason.
+    const int err = errno;
+    if (err == 0 || err == ENOENT) return fail(fmt::format("open {}: no such file or directory", path));
+    return fail(fmt::format("open {}: {}", path, std::generic_category().message(err)));
+  }
+  // On Linux a directory opens without an error and then reads as an empty file.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    return fail(fmt::format("read {}: is a directory", path));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal. It supplies
+// none and sets the bool that asked points to, so the caller knows that the key is encrypted.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 }  // namespace
@@ -61,17 +81,25 @@
   Certificate c;
   auto cb = detail::readBio(certPem);
   // The first certificate becomes the leaf and later ones join the chain in the order read, so the
-  // input must put the leaf first. The loop ends when a read returns null.
+  // input must put the leaf first. The loop ends when a read returns null, either at the end of the
+  // text or at a block that cannot be read.
   while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) {
     if (!c.leaf_) c.leaf_ = ownX509(x);
     else c.chain_.push_back(ownX509(x));
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
+  // The end of the PEM text reads as an error too, a missing start line. After any other error the
+  // rest of the chain is unread, so the certificates collected so far are not the whole input.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (c.leaf_ && !atEnd) return fail("tls: failed to read certificate chain: " + takeOpenSslErrors());
+  ERR_clear_error();
   if (!c.leaf_) return fail("tls: failed to find any PEM data in certificate input");
   auto kb = detail::readBio(keyPem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, refusePassphrase, &encrypted);
   if (!key) {
     takeOpenSslErrors();
+    if (encrypted) return fail("tls: private key is encrypted");
     return fail("tls: failed to find any PEM data in key input");
   }
   // Owned before the check below, so that a mismatch frees the key as well.
